Some answers of the settings API combine facts from different moments. /api/style can send old values with a newer generation, so the page takes them for current. /api/parameters can give one scheme's number with another scheme's values when a switch falls between the two reads. /api/decision can explain a record with the channel and windows of a configuration reloaded afterwards. The refusal of a scheme that a reload removed can name a limit other than the one that refused it. Make these answers consistent in those cases, and keep their members, status codes and message wording as they are.

The common cause is that a handler takes one fact from the controller, lets go of it, and then takes a second fact that is supposed to belong to the first. Between the two, the sensor thread, another request or a reload can change things. `LiveChannel::read` does not prevent this by itself, because it runs alongside other reads and host actions and keeps out only the replacement of the controller. Each of the four answers therefore needs its own look at which facts must match and what can come between them.

In `getStyle` the XML is fetched inside the read, but `p_objLive.generation()` is asked for after the read has ended and the XML has been converted. Suppose the generation is 7 when `getUIStyleFile` returns, and a host action then changes a value and raises it to 8. The present lines send the old values labelled 8. The page reloads its values when the generation changes, so it sees 8 in the state, holds 8 itself, and keeps the stale values until some later change.

The cure is to take the number first, inside the read and before `getUIStyleFile`. The same sequence then gives the old values labelled 7, and the page fetches again when it sees 8. The opposite error is still possible: a change that lands after the number is taken but before the XML is built gives new values with an old number. That costs one unnecessary reload and corrects itself. An older label is the safe direction, so I see no need to compare the number before and after the call and loop.

`getParameters` has a different problem. It calls `getParamScheme` and then `getAllParameters` in one read, and its comment rightly says that both come from the same controller. The same controller does not mean the same scheme, though, because a switch can run between the two calls. If scheme 0 is read, the sensor thread switches to scheme 1 and the text is read after that, the present lines answer with `"scheme": 0` and the records of scheme 1. A script that stores the answer per scheme would then file those values under the wrong number.

I put the pair into a helper that asks for the scheme again after the text. If the number is unchanged, the helper returns. Otherwise it keeps the new number, clears the text and reads it again. In the example, the second question gives 1, the text is fetched a second time, the third question gives 1 again, and the answer is scheme 1 with its own records. Without a switch, the only extra cost is one more `getParamScheme` call.

Running this read as a host action through `act` would look simpler, since actions run one at a time. But it would not stop the sensor thread, which switches on its own, and it would turn a plain read into an action entry in the activity log. Suspending automatic switching with `setParamMode` around the read would change the controller's state just to look at it. Checking again afterwards has neither drawback.

The repetition has to be bounded, because a request should not hang on a channel that keeps switching. Three reads are enough for any realistic pace. If the scheme changes during all three, the helper leaves the last text and the last number seen, which is no worse than today's single unchecked read. The check also misses a switch away and back within one `getAllParameters` call, since the number is then equal on both sides; that needs two switches in a very short time, and I accept it. If `getParamScheme` fails every time, both numbers are -1, the loop ends after the first text, and -1 is sent as it is now.

`getDecision` copies the history inside the read but calls `cameraId()` and `storedWindows` on the device after the read is over. A reload in that gap reads the module configuration again, so a record from the previous controller can be explained with the new configuration's channel number and windows. The device is probably also being rewritten by the reload while the handler reads it. I move both calls into the same read, next to `getDecisionHistory`, and keep the results in locals. They are fetched only when the history is not empty, so an empty history still costs no file access. The explanation itself is built from these copies after the read, which keeps the hold short.

This means that the scheme files are now read while the shared hold is taken, so a waiting reload waits slightly longer. That seems a fair price for an explanation that belongs to its record. If `storedWindows` threw, the exception would now pass through `read`, so it still has to be checked that the hold is released on that path; it probably is, because the other callbacks could throw as well.

In `postScheme` the action checks the requested number against the device's scheme count again, since a reload may have come in since the first check. When it refuses, the message asks `p_objLive.schemeCount()` afresh after the action has ended. With scheme 3 requested, a count of 2 during the action and a second reload that restores 4 before the message is built, the client reads "'scheme' must be 0 to 4" about a 3 that was just refused. Keeping the count that the check used makes the message say 0 to 2. The status stays 400 and the wording is the same; only the source of the number changes.

Tests should pin down the ordering and not the timing. A change made from another thread while a style read is under way should never leave old values carrying the raised generation. For the parameters, a switch forced between the scheme read and the text read should give a scheme number that matches the records, and a quiet channel should give the same answer as before. For the decision, a reload right after the history is copied should not alter the explanation. It also needs checking that the additional `getParamScheme` call sends no ISP call, since that would show in the read's log entry; the existing log tests would probably reveal it.

@@ -216,6 +216,28 @@
     return true;
 }
 
+// The scheme in force and the text of all its parameters. The controller
+// gives the two in separate calls, and the sensor thread or a host action may
+// switch the scheme between them.
+void readSchemeParameters(ISensorController& p_objController, int& p_nScheme, std::string& p_strText) {
+    // A channel that switches during every read is answered with the last one.
+    constexpr int kMaxReads = 3;
+    p_nScheme = -1;
+    p_objController.getParamScheme(p_nScheme);
+    for (int nRead = 0; nRead < kMaxReads; ++nRead) {
+        p_strText.clear();
+        p_objController.getAllParameters(p_strText);
+        // The same scheme before and after the text means that the text is that scheme's. For
+        // example, 0 before and 1 after makes the text be read again, now as scheme 1's.
+        int nNow = -1;
+        p_objController.getParamScheme(nNow);
+        if (nNow == p_nScheme) {
+            return;
+        }
+        p_nScheme = nNow;
+    }
+}
+
 // "(k,v)..." text of records, parsed back from the library's own output.
 json recordsJson(const std::string& p_strText) {
     json records = json::array();
@@ -266,9 +288,15 @@
 
 void getStyle(LiveChannel& p_objLive, Response& p_objRes) {
     std::string xml;
+    uint64_t nGeneration = 0;
     // The style is fetched under a shared hold, so a reload cannot replace the controller during
-    // the call.
-    p_objLive.read("read style", [&xml](ISensorController& ctl) { xml = ctl.getUIStyleFile(); });
+    // the call. The generation is taken before the values: a change made meanwhile then leaves
+    // the answer with the older number, and the page loads the values again. Taken afterwards, it
+    // would mark old values as current.
+    p_objLive.read("read style", [&](ISensorController& ctl) {
+        nGeneration = p_objLive.generation();
+        xml = ctl.getUIStyleFile();
+    });
     json body;
     if (!styleToJson(xml, body)) {
         sendError(p_objRes, 500, body.value("error", std::string("bad style")));
@@ -276,7 +304,7 @@
     }
     // The generation is attached so the page can tell whether the values it holds are still
     // current.
-    body["generation"] = p_objLive.generation();
+    body["generation"] = nGeneration;
     sendJson(p_objRes, 200, body);
 }
 
@@ -284,11 +312,10 @@
     std::string text;
     int nScheme = -1;
     // Both values are read in one read call, so they come from the same controller even if a
-    // reload is waiting.
-    p_objLive.read("read parameters", [&](ISensorController& ctl) {
-        ctl.getParamScheme(nScheme);
-        ctl.getAllParameters(text);
-    });
+    // reload is waiting. The hold does not keep the scheme from switching; readSchemeParameters
+    // looks after that.
+    p_objLive.read("read parameters",
+                   [&](ISensorController& ctl) { readSchemeParameters(ctl, nScheme, text); });
     sendJson(p_objRes, 200, {{"scheme", nScheme}, {"text", text}, {"parameters", recordsJson(text)}});
 }
 
@@ -334,14 +361,23 @@
 // record, its explanation in sentences, and the latest switch it recorded.
 void getDecision(LiveChannel& p_objLive, Response& p_objRes) {
     std::vector<tarnix::DecisionRecord> vecHistory;
-    p_objLive.read("decision", [&](ISensorController& c) { vecHistory = c.getDecisionHistory(); });
+    std::vector<StoredWindow> vecWindows;
+    int nCameraId = 0;
+    // The channel number and the stored windows are taken under the same hold as the history, so
+    // a reload cannot put another module configuration between a record and its explanation.
+    p_objLive.read("decision", [&](ISensorController& c) {
+        vecHistory = c.getDecisionHistory();
+        if (!vecHistory.empty()) {
+            nCameraId = p_objLive.device().cameraId();
+            vecWindows = storedWindows(p_objLive.device());
+        }
+    });
     // With an empty history, all three members stay null or empty, and the answer is still 200.
     json body = {{"latest", nullptr}, {"explanation", json::array()}, {"lastSwitch", nullptr}};
     if (!vecHistory.empty()) {
         const tarnix::DecisionRecord& stLatest = vecHistory.back();
         body["latest"] = decisionJson(stLatest);
-        body["explanation"] = explainDecision(stLatest, p_objLive.device().cameraId(),
-                                              storedWindows(p_objLive.device()));
+        body["explanation"] = explainDecision(stLatest, nCameraId, vecWindows);
         // The last switch is searched newest first, so it is the most recent Switched record and
         // may be older than latest.
         for (auto it = vecHistory.rbegin(); it != vecHistory.rend(); ++it) {
@@ -383,9 +419,12 @@
     }
     bool bOk = false;
     bool bGone = false;
+    u32 nSchemes = 0;
     LiveChannel::Outcome outcome = p_objLive.act("scheme", std::to_string(nScheme), [&](ISensorController& ctl) {
-        // A reload since the check may have changed the number of schemes.
-        if (static_cast<u32>(nScheme) > p_objLive.device().schemeCount()) {
+        // A reload since the check may have changed the number of schemes. The count is kept, so
+        // that a refusal names the limit it was made with.
+        nSchemes = p_objLive.device().schemeCount();
+        if (static_cast<u32>(nScheme) > nSchemes) {
             bGone = true;
             return json{{"result", false}};
         }
@@ -401,8 +440,8 @@
     json answer = actionBody(outcome);
     if (bGone) {
         // A scheme that disappeared in a reload is answered as a bad argument, using the count
-        // after the reload.
-        sendError(p_objRes, 400, format("'scheme' must be 0 to %u", p_objLive.schemeCount()));
+        // the action found; yet another reload may have changed it since.
+        sendError(p_objRes, 400, format("'scheme' must be 0 to %u", nSchemes));
         return;
     }
     if (!bOk) {
